The FEN reader tests write out the placement of an empty board in full wherever they need one, often twice on one line, as input and again as expected output. The part of the case that matters, such as a stray space, a colon or a cut-off field, sits behind that repeated run of eights and is hard to spot. The starting position already has a shared name, but the empty board does not. Please state the empty board once and use it throughout these tests. All texts, expected results and case order must stay exactly as they are.

The cases in the reader table are pairs of an input text and the FEN line that should come back. Most of them from the "05 007" case onward are not about the placement at all. They test counters, castling letters, the en-passant field or a text that ends early, and they use an empty board so that the placement is neutral. Each of these spells that board as "8/8/8/8/8/8/8/8", usually once in the input and once in the expectation.

The cost is in reading. Two neighbouring cases have the tails " w - - 7" and " w - - 7 ", which differ by one trailing space. Another two have " w - - 0  1" and " w - -  5 1", where the position of a double space is the whole point. In each of them fifteen identical characters of placement come first, and the reader has to check that they really are the plain empty board before trusting that the tail is the only interesting part. A rank missing from one copy would be easy to overlook in review.

The file already has the remedy for the other common placement. OPENING is a namespace-level std::string, and the slash-free case expects OPENING + " w KQkq - 0 1". I follow that with EMPTY_BOARD, declared right beside it, and build the texts by appending the tail. A reader who knows how OPENING is used needs to learn nothing new.

I considered moving these cases into a separate table that holds only the tails and prepends the board in a loop. That would remove even more text, but it would break up the present grouping. The comment about the neighbours of "0" and "9", for example, covers counter cases as well as the ":7/8/8/8/8/8/8/7K" placement case, so the two kinds belong together. A std::string_view constant is no better, because it has no operator+ with a string literal. A plain std::string matches OPENING and gives the std::string that a case needs.

The inputs must not change by a single byte, since spaces are significant here. Every appended tail therefore starts with the space that separates placement from side to move, and the double and trailing spaces stay where they are. Take the case with input "8/8/8/8/8/8/8/8 w - -  5 1". Under the present lines it expects "8/8/8/8/8/8/8/8 w - - 0 1", because the extra space keeps the clock from being read. Under the new lines the input is EMPTY_BOARD + " w - -  5 1" and the expectation is EMPTY_BOARD + " w - - 0 1". Both concatenations produce the same characters as before.

Some cases need the constant on one side only. The input "9/9 w - - 0 1" and the text of 100000 nines followed by "P b - - 0 1" both describe an empty board in an unusual way, so their inputs stay literal and only the expectation uses EMPTY_BOARD. The same holds for the empty text, which expects EMPTY_BOARD + " w - - 0 1". Placements that merely resemble the empty board, such as "x7/8/8/8/8/8/8/7K" and "4k3/8/8/8/8/8/8/4K3", stay literal, because there the placement is part of what the case is about.

Sharing one value between input and expectation raises the question of whether a typo in the constant could hide itself. It cannot do so here. The expectation is compared with the line that the position writes, not with the input. If EMPTY_BOARD had only seven ranks, the "9/9" case and the empty-text case would still produce eight ranks of "8", and both comparisons would fail. Those two cases pin the constant down, so it needs no separate test.

The test for the one-character en-passant square repeats the board four times, and there the difference between the lines is also a single space. The first reading of the board plus " w - e" gives the tail " w - e 0 1", and reading that again gives " w - e  0 1" with two spaces. With EMPTY_BOARD in front, the three expectations line up and the second space stands out. The nested fenRead call stays as it is, so the test still checks that the text settles after one more round.

The last use is in LeavesNothingOfTheEarlierPosition, where a busy position is followed by the board with " w - -" and the result must equal a default FenPosition. Passing EMPTY_BOARD + " w - -" to fromFen is safe, because fenRead already hands it a std::string. The name also states the intent of the second call better than the literal does. The first call keeps its full text, since its details are what must disappear.

Nothing else has to follow. No case is added, dropped or reordered, the comments above the groups remain true, and no new include is needed. The only difference anyone could notice is in a failure message of the en-passant test, where the printed expression would name EMPTY_BOARD instead of quoting the literal. The compared values are still printed in full, so a failure is as easy to diagnose as it is now.

@@ -17,6 +17,7 @@
 }
 
 const std::string OPENING = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const std::string EMPTY_BOARD = "8/8/8/8/8/8/8/8";
 
 struct ReaderCase {
     std::string text;
@@ -34,45 +35,45 @@
         // Counters are cut to three digits; a fourth in the clock ends the reading.
         {"8/8/8/4k3/8/8/8/4K3 b - - 5 1234", "8/8/8/4k3/8/8/8/4K3 b - - 5 123"},
         {"8/8/8/4k3/8/8/8/4K3 b - - 1234 5", "8/8/8/4k3/8/8/8/4K3 b - - 123 1"},
-        {"8/8/8/8/8/8/8/8 w - e3 05 007", "8/8/8/8/8/8/8/8 w - e3 5 7"},
+        {EMPTY_BOARD + " w - e3 05 007", EMPTY_BOARD + " w - e3 5 7"},
         // The slashes carry no meaning: squares fill in reading order.
         {"rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR w KQkq -", OPENING + " w KQkq - 0 1"},
-        {"9/9 w - - 0 1", "8/8/8/8/8/8/8/8 w - - 0 1"},
+        {"9/9 w - - 0 1", EMPTY_BOARD + " w - - 0 1"},
         {"x7/8/8/8/8/8/8/7K w - - 0 1", "x7/8/8/8/8/8/8/7K w - - 0 1"},
         // Missing, misplaced or non-numeric counters leave the initial values.
-        {"8/8/8/8/8/8/8/8 w - - 7", "8/8/8/8/8/8/8/8 w - - 7 1"},
-        {"8/8/8/8/8/8/8/8 w - - 7 ", "8/8/8/8/8/8/8/8 w - - 7 1"},
-        {"8/8/8/8/8/8/8/8 w - - 0  1", "8/8/8/8/8/8/8/8 w - - 0 1"},
-        {"8/8/8/8/8/8/8/8 w - -  5 1", "8/8/8/8/8/8/8/8 w - - 0 1"},
-        {"8/8/8/8/8/8/8/8 w - - 1234", "8/8/8/8/8/8/8/8 w - - 123 1"},
-        {"8/8/8/8/8/8/8/8 w - - 12345 6", "8/8/8/8/8/8/8/8 w - - 123 1"},
+        {EMPTY_BOARD + " w - - 7", EMPTY_BOARD + " w - - 7 1"},
+        {EMPTY_BOARD + " w - - 7 ", EMPTY_BOARD + " w - - 7 1"},
+        {EMPTY_BOARD + " w - - 0  1", EMPTY_BOARD + " w - - 0 1"},
+        {EMPTY_BOARD + " w - -  5 1", EMPTY_BOARD + " w - - 0 1"},
+        {EMPTY_BOARD + " w - - 1234", EMPTY_BOARD + " w - - 123 1"},
+        {EMPTY_BOARD + " w - - 12345 6", EMPTY_BOARD + " w - - 123 1"},
         // The neighbours of "0" and "9" are no digits, in the counters or the placement.
-        {"8/8/8/8/8/8/8/8 w - - /5 1", "8/8/8/8/8/8/8/8 w - - 0 1"},
-        {"8/8/8/8/8/8/8/8 w - - :5 1", "8/8/8/8/8/8/8/8 w - - 0 1"},
-        {"8/8/8/8/8/8/8/8 w - - 5 /1", "8/8/8/8/8/8/8/8 w - - 5 1"},
-        {"8/8/8/8/8/8/8/8 w - - 5 :1", "8/8/8/8/8/8/8/8 w - - 5 1"},
-        {"8/8/8/8/8/8/8/8 w - - 5/ 1", "8/8/8/8/8/8/8/8 w - - 5 1"},
-        {"8/8/8/8/8/8/8/8 w - - 5: 1", "8/8/8/8/8/8/8/8 w - - 5 1"},
-        {"8/8/8/8/8/8/8/8 w - - 5 1:", "8/8/8/8/8/8/8/8 w - - 5 1"},
+        {EMPTY_BOARD + " w - - /5 1", EMPTY_BOARD + " w - - 0 1"},
+        {EMPTY_BOARD + " w - - :5 1", EMPTY_BOARD + " w - - 0 1"},
+        {EMPTY_BOARD + " w - - 5 /1", EMPTY_BOARD + " w - - 5 1"},
+        {EMPTY_BOARD + " w - - 5 :1", EMPTY_BOARD + " w - - 5 1"},
+        {EMPTY_BOARD + " w - - 5/ 1", EMPTY_BOARD + " w - - 5 1"},
+        {EMPTY_BOARD + " w - - 5: 1", EMPTY_BOARD + " w - - 5 1"},
+        {EMPTY_BOARD + " w - - 5 1:", EMPTY_BOARD + " w - - 5 1"},
         {":7/8/8/8/8/8/8/7K w - - 0 1", ":7/8/8/8/8/8/8/7K w - - 0 1"},
-        {"8/8/8/8/8/8/8/8 W - -", "8/8/8/8/8/8/8/8 b - - 0 1"},
-        {"8/8/8/8/8/8/8/8 w Kq-x e3 x 5", "8/8/8/8/8/8/8/8 w Kq e3 0 1"},
-        {"8/8/8/8/8/8/8/8 w qKKq - 0 1", "8/8/8/8/8/8/8/8 w Kq - 0 1"},
+        {EMPTY_BOARD + " W - -", EMPTY_BOARD + " b - - 0 1"},
+        {EMPTY_BOARD + " w Kq-x e3 x 5", EMPTY_BOARD + " w Kq e3 0 1"},
+        {EMPTY_BOARD + " w qKKq - 0 1", EMPTY_BOARD + " w Kq - 0 1"},
         // Squares past h1 are dropped and the later fields are still read.
         {"pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp b KQkq - 3 9",
          "pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp b KQkq - 3 9"},
-        {std::string(100000, '9') + "P b - - 0 1", "8/8/8/8/8/8/8/8 b - - 0 1"},
+        {std::string(100000, '9') + "P b - - 0 1", EMPTY_BOARD + " b - - 0 1"},
         // A 65th square with no field after it: nothing lands beyond h1, the side included.
         {std::string(65, 'p'), "pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp/pppppppp w - - 0 1"},
         // A text that ends early keeps every field it did not reach.
-        {"", "8/8/8/8/8/8/8/8 w - - 0 1"},
+        {"", EMPTY_BOARD + " w - - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
-        {"8/8/8/8/8/8/8/8 ", "8/8/8/8/8/8/8/8 w - - 0 1"},
-        {"8/8/8/8/8/8/8/8 b", "8/8/8/8/8/8/8/8 b - - 0 1"},
-        {"8/8/8/8/8/8/8/8 b KQ", "8/8/8/8/8/8/8/8 b KQ - 0 1"},
-        {"8/8/8/8/8/8/8/8 b KQ ", "8/8/8/8/8/8/8/8 b KQ - 0 1"},
-        {"8/8/8/8/8/8/8/8 b - e", "8/8/8/8/8/8/8/8 b - e 0 1"},
-        {"8/8/8/8/8/8/8/8 b - e3", "8/8/8/8/8/8/8/8 b - e3 0 1"},
+        {EMPTY_BOARD + " ", EMPTY_BOARD + " w - - 0 1"},
+        {EMPTY_BOARD + " b", EMPTY_BOARD + " b - - 0 1"},
+        {EMPTY_BOARD + " b KQ", EMPTY_BOARD + " b KQ - 0 1"},
+        {EMPTY_BOARD + " b KQ ", EMPTY_BOARD + " b KQ - 0 1"},
+        {EMPTY_BOARD + " b - e", EMPTY_BOARD + " b - e 0 1"},
+        {EMPTY_BOARD + " b - e3", EMPTY_BOARD + " b - e3 0 1"},
         // Bytes above 127 and NUL are stored like any other placement character.
         {"\xff\0/8/8/8/8/8/8/8 w - - 0 1"s, "\xff\0" "6/8/8/8/8/8/8/8 w - - 0 1"s},
     };
@@ -84,16 +85,16 @@
 // The reader takes whatever two characters it finds as the en-passant square, so a
 // text cut off inside that field writes a line that reads back one character wider.
 TEST(FenReader, OneCharacterEnPassantSettlesAfterOneMoreRound) {
-    const std::string once = fenRead("8/8/8/8/8/8/8/8 w - e");
-    EXPECT_EQ(once, "8/8/8/8/8/8/8/8 w - e 0 1");
-    EXPECT_EQ(fenRead(once), "8/8/8/8/8/8/8/8 w - e  0 1");
-    EXPECT_EQ(fenRead(fenRead(once)), "8/8/8/8/8/8/8/8 w - e  0 1");
+    const std::string once = fenRead(EMPTY_BOARD + " w - e");
+    EXPECT_EQ(once, EMPTY_BOARD + " w - e 0 1");
+    EXPECT_EQ(fenRead(once), EMPTY_BOARD + " w - e  0 1");
+    EXPECT_EQ(fenRead(fenRead(once)), EMPTY_BOARD + " w - e  0 1");
 }
 
 TEST(FenReader, LeavesNothingOfTheEarlierPosition) {
     FenPosition position;
     position.fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 17 42");
-    position.fromFen("8/8/8/8/8/8/8/8 w - -");
+    position.fromFen(EMPTY_BOARD + " w - -");
     EXPECT_EQ(position, FenPosition{});
 }
 
